Reading a lobe data file header or contents entry passes a NaN or infinite number straight on to the caller with no sign that anything is wrong, and packing stores one just as readily. One such value then spoils every calculation that uses it. Both directions should put a usable value in its place: the usual 0.375 and 0.5 for the radii, 10000.0 for the per-shaft floats, and the matching centerline for a lost one where that is still finite. Otherwise the value becomes 0, including in the camshaft definition. Finite numbers, the file layout and the refusal of invalid headers stay as they are.

The header and the contents entries carry many floating-point fields, and `ByteReader` turns stored bytes into a number with a plain `std::bit_cast`. Any bit pattern is therefore accepted, including those that mean NaN or infinity. The only failure the reader knows is running past the end of the data, so a bad number of the right length never sets its failed flag.

In `LbfHeader::Unpack` the last test before the result is handed over concerns `Capacity`. After it the code renumbers the journals, moves `h` into `out` and returns `kLbfOk`. Nothing at that point looks at the radii, the per-shaft floats or the numbers inside `Def`, so a caller is told that the header is good while one of its fields may be NaN.

NaN is awkward because it spreads quietly. Any arithmetic with it gives NaN, and ordered comparisons with it are false, so a later range check can let it through. `LbfHeader` and `ContentsEntry` also have a defaulted `operator==`, and a value holding a NaN does not even compare equal to itself.

One answer would be to return `kLbfInvalid` for such a header, in line with the checks on count and capacity. I decide against that. A wrong count or capacity makes the position of the data uncertain, but a bad radius does not, and refusing the file would lock the user out of all its lobes because of one field. `ContentsEntry::Unpack` also returns the entry by value and has no error code to give back.

So I substitute, and the substitutes should be values the program already knows. A default-constructed `LbfHeader` has 0.375 and 0.5 for the two radii, which are also what version B implies, and `kPerShaftNotSet`, 10000.0, in all eight per-shaft floats. Taking them from a default object keeps them from being spelled out a second time. The floats of `CamDefHead` all default to 0, so 0 is the consistent choice there.

The contents entry deserves slightly more care, because its two centerlines are related. The code already derives `CamCenterLine` as twice `MeasuredCL` for 26-byte entries. The same relation works as a fallback in both directions: a lost `CamCenterLine` becomes twice `MeasuredCL`, and a lost `MeasuredCL` becomes half of `CamCenterLine`. When neither is finite, both become 0. `BCRunout`, `Lash` and `RockerRatio` have nothing to be derived from, so they take their member default of 0.

Take a 30-byte entry with `MeasuredCL` 54.5 and a NaN in the last four bytes. Today `r.F32()` hands that NaN to `e.CamCenterLine` and the entry is returned with it. With the substitution the entry comes back with 109. If instead `MeasuredCL` is NaN and `CamCenterLine` is 109, `MeasuredCL` comes back as 54.5.

For the header, suppose the stored follower radius is a NaN and everything else is sound. Today the call probably returns `kLbfOk` with `FollowerRadius` still NaN, since no check stands between the capacity test and the assignment. Afterwards it returns `kLbfOk` with 0.375, and a finite radius such as 0.4 is passed on unchanged.

Packing needs the same treatment, not just reading. `ContentsEntry::Pack` leaves `CamCenterLine` out of a 26-byte entry, so an entry with a NaN `MeasuredCL` and a `CamCenterLine` of 109 writes the NaN and drops the one number that could have repaired it. Repairing before writing stores 54.5, and a reader then derives 109 again. It also means that a number packed here reads back as the same value.

Both `Pack` functions are const and should not alter the caller's object, so each works on a local copy. The copy of an `LbfHeader` includes the notes and the slot codes, but that is a few kilobytes at most and is made once per header written. Passing each field through a check at its write call would avoid the copy, but it would spread the fallback rules over four functions, whereas one helper per structure keeps reading and writing in agreement.

In `LbfHeader::Unpack` the replacement belongs beside the renumbering, after the last check and before the assignment. A refused header then still leaves `out` as it was, and no work is spent on a header that is about to be rejected. The comment there names only the renumbering and the assignment, so it has to mention the replacement too.

An overflow case comes along with the derivation. For a 26-byte entry with an extremely large but finite `MeasuredCL`, doubling it gives infinity. The helper must check the derived value as well, so `CamCenterLine` becomes 0 there while `MeasuredCL` keeps its finite value. Halving a finite float cannot overflow, so the other direction is harmless. Negative zero and very small numbers are finite and pass through bit for bit.

There is one consequence for saved data that I accept: if a file with a bad number is read and its header is then written back, the substitute replaces the bad bytes. The field keeps its place, width and type, so the format does not change, and what is overwritten was not a usable measurement. I only replace values that `std::isfinite` rejects; a finite but implausible radius is a separate question, and guessing at limits could alter legitimate setups.

A test should set each radius, one per-shaft float and one float of the camshaft definition to NaN and to infinity, and expect 0.375, 0.5, 10000.0 and 0 with `kLbfOk`. For entries it should cover each centerline lost alone, both lost, and a 26-byte pack with only `CamCenterLine` finite. It should also confirm that a finite header and a finite 30-byte entry still pack to the same bytes, and that a header refused for its capacity leaves `out` untouched.

@@ -2,11 +2,14 @@
  * Reads and writes the head of a lobe data file: the signature test, a header whose fields grow
  * with the version letter, and the contents-table entries. Unpack checks size and signature,
  * derives the version and from it the header length, reads the fields in file order through a
- * ByteReader, then validates count and capacity before renumbering journals and handing the result
- * over. Pack writes the same fields in the same order, leaving out the radii before version 3 and
- * the per-shaft floats before 5.
+ * ByteReader, then validates count and capacity before replacing numbers that are not finite,
+ * renumbering journals and handing the result over. Pack writes the same fields in the same order,
+ * leaving out the radii before version 3 and the per-shaft floats before 5. Numbers that are NaN or
+ * infinite are replaced on the way in and on the way out, by the same rules.
  */
 #include "lobe/lbf_header.h"
+
+#include <cmath>
 
 #include "lobe/lbf_error.h"
 #include "setup/shaft_def.h"
@@ -21,6 +24,40 @@
 constexpr std::string_view kSignatureEnd = "ata\x1e";
 constexpr std::size_t kVersionOffset = 7;
 constexpr std::size_t kNotesOffset = 8;
+
+// `v` itself when it is finite, `fallback` when it is NaN or infinite.
+template <typename T>
+T FiniteOr(T v, T fallback) {
+    return std::isfinite(v) ? v : fallback;
+}
+
+// The numbers of the camshaft definition all default to 0.
+void ReplaceNonFinite(CamDefHead& def) {
+    def.CamAdvance = FiniteOr(def.CamAdvance, 0.0f);
+    def.PistonAngle = FiniteOr(def.PistonAngle, 0.0f);
+    for (float& v : def.LashRocker) v = FiniteOr(v, 0.0f);
+    for (float& v : def.BoreAngles) v = FiniteOr(v, 0.0f);
+    for (float& v : def.CrankAngles) v = FiniteOr(v, 0.0f);
+}
+
+// The header's own numbers fall back to what a new header holds: the radii version B implies, and
+// "not set" for the per-shaft floats.
+void ReplaceNonFinite(LbfHeader& h) {
+    const LbfHeader defaults{};
+    ReplaceNonFinite(h.Def);
+    h.FollowerRadius = FiniteOr(h.FollowerRadius, defaults.FollowerRadius);
+    h.BaseCircleRadius = FiniteOr(h.BaseCircleRadius, defaults.BaseCircleRadius);
+    for (float& v : h.PerShaft) v = FiniteOr(v, kPerShaftNotSet);
+}
+
+// A lost centerline is derived from the other one (crank degrees are twice cam degrees); with both
+// lost, both become 0. The remaining numbers have no counterpart and become 0.
+void ReplaceNonFinite(ContentsEntry& e) {
+    e.MeasuredCL = FiniteOr(e.MeasuredCL, FiniteOr(e.CamCenterLine / 2, 0.0f));
+    // Doubling a huge MeasuredCL can overflow, so the derived value is checked as well.
+    e.CamCenterLine = FiniteOr(e.CamCenterLine, FiniteOr(2 * e.MeasuredCL, 0.0f));
+    for (float* v : {&e.BCRunout, &e.Lash, &e.RockerRatio}) *v = FiniteOr(*v, 0.0f);
+}
 
 }  // namespace
 
@@ -44,13 +81,16 @@
     w.Text(kSignatureEnd, kSignatureEnd.size());
     w.U8(static_cast<std::uint8_t>(VersionLetter()));
     w.Text(Notes, kNotesLength);
-    Def.Pack(w);
+    // The numbers are written from a copy, so this header keeps its values.
+    LbfHeader h = *this;
+    ReplaceNonFinite(h);
+    h.Def.Pack(w);
     if (Version >= 3) {
-        w.F64(FollowerRadius);
-        w.F64(BaseCircleRadius);
+        w.F64(h.FollowerRadius);
+        w.F64(h.BaseCircleRadius);
     }
     if (Version >= 5)
-        for (float v : PerShaft) w.F32(v);
+        for (float v : h.PerShaft) w.F32(v);
     w.I16(Count);
     w.I16(Capacity);
 }
@@ -91,8 +131,11 @@
     // The table must hold every entry in use, and all of it must fit the 10310-byte head read.
     if (h.Capacity < 1 || h.Capacity < h.Count || h.Capacity > kLbfFullCapacity) return kLbfInvalid;
 
-    // Renumbering and the assignment come only after every check passes, so a refused header
+    // A number that is not finite does not make the file unreadable: the lobes can still be found,
+    // so the field gets its default instead of the header being refused.
+    // This, renumbering and the assignment come only after every check passes, so a refused header
     // leaves `out` as it was.
+    ReplaceNonFinite(h);
     RenumberJournals(h.Def);
     out = std::move(h);
     return kLbfOk;
@@ -114,12 +157,16 @@
 void ContentsEntry::Pack(ByteWriter& w, int entrySize) const {
     w.I16(ShaftNumber);
     w.I16(LobeNumber);
-    for (float v : {MeasuredCL, BCRunout, Lash, RockerRatio}) w.F32(v);
+    // Replaced before writing, while CamCenterLine is still at hand: a 26-byte entry leaves it out,
+    // and a lost MeasuredCL could not be derived from it afterwards.
+    ContentsEntry e = *this;
+    ReplaceNonFinite(e);
+    for (float v : {e.MeasuredCL, e.BCRunout, e.Lash, e.RockerRatio}) w.F32(v);
     w.I16(RawOpenDeg);
     w.I16(RawCloseDeg);
     w.I16(Smoothing);
     // The fields above fill 26 bytes; this float brings the entry to 30.
-    if (entrySize >= 30) w.F32(CamCenterLine);
+    if (entrySize >= 30) w.F32(e.CamCenterLine);
 }
 
 ContentsEntry ContentsEntry::Unpack(ByteReader& r, int entrySize) {
@@ -132,6 +179,8 @@
     e.Smoothing = r.I16();
     // A 26-byte entry stores no centerline, so it is derived: MeasuredCL 54.5 gives 109.
     e.CamCenterLine = entrySize >= 30 ? r.F32() : 2 * e.MeasuredCL;
+    // Only now are both centerlines known, so that either can stand in for the other.
+    ReplaceNonFinite(e);
     return e;
 }
 
